In JournalModeFollowsTheFilesystem, the network filesystem hook is put back only if both opens succeed. If either open throws, the hook stays installed for the rest of the test program and refers to a local path that has been destroyed, so one failure can spoil unrelated cases. The hook should be restored however the case ends, and the case should check the restoration after successful opens.

The case installs a lambda through `CDbDatabase::SetNetworkFileSystemTest`, opens `a` on the local path and `b` on the network path, checks both journal modes, and then passes `nullptr` to restore the default. The hook is static, as the comment there says, so it outlives the case. `Open` reports failure by throwing `CDbException`, and a throw from `a.Open(local)` or `b.Open(network)` skips the call with `nullptr`. GoogleTest by default catches the exception, marks the case as failed and carries on with the next one in the same process.

What remains is worse than a wrong answer. The lambda captures `network` by reference, and that `QString` is destroyed as the stack unwinds. Suppose `b.Open(network)` throws and a later case opens a file called other.qrl. Under the present lines, the filesystem test for that open compares its path with a destroyed string, which is undefined behaviour: it may crash, or it may pick the wrong journal mode. With the restoration in a destructor, the hook is already back to the default when the exception leaves the block, so the later open gets the real filesystem test. When nothing throws, both versions expect "wal" for `a` and "delete" for `b`.

I am putting the installation and the restoration into a small scope class, `CNetworkFileSystemTestScope`, in the anonymous namespace. Capturing `network` by value would remove the dangling reference but leave the hook installed. Wrapping the opens in a try block with a rethrow would work, but it would state the restoration twice. A destructor covers the normal path and the exceptional one with a single statement. Copying is deleted, because a copy's destructor would restore the default too early.

The order of lifetimes matters. `network`, `a` and `b` are declared outside the inner block, so the string outlives the hook that refers to it, and both connections stay open for the foreign key check that follows. I keep the two `JournalMode` checks inside the block, so they still run with the hook installed, as they do today. The existing comment says that the hook is cleared right after the two opens, although the journal checks come first, so I am rewording it to say what the scope guarantees.

After the block, the case should also pin down that the hook is gone. Asserting a fixed answer from the real filesystem test would tie the case to where the temporary folder lives. Both files are in the same folder, so `IsOnNetworkFileSystem` should give the same answer for `local` and `network` on any machine. With the hook still installed, it would probably give false for `local` and true for `network`, provided that this function consults the installed test, which still has to be checked. This check covers the path without an exception; on the throwing path, the guarantee rests on the destructor.

@@ -30,6 +30,20 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Replaces the network filesystem test for as long as it lives. The test is static in CDbDatabase,
+// so it must be restored even when an open throws; otherwise later cases would still use it.
+class CNetworkFileSystemTestScope final
+{
+public:
+    explicit CNetworkFileSystemTestScope(const std::function<bool(const QString&)>& test)
+    {
+        CDbDatabase::SetNetworkFileSystemTest(test);
+    }
+    ~CNetworkFileSystemTestScope() { CDbDatabase::SetNetworkFileSystemTest(nullptr); }
+    CNetworkFileSystemTestScope(const CNetworkFileSystemTestScope&) = delete;
+    CNetworkFileSystemTestScope& operator=(const CNetworkFileSystemTestScope&) = delete;
+};
 } // namespace
 
 // Each bad input must fail with its own error number and leave the connection closed. Any existing
@@ -94,19 +108,22 @@
     const QString network = dir.filePath(QStringLiteral("network.qrl"));
     ASSERT_TRUE(WriteTemplateDatabase(local));
     ASSERT_TRUE(WriteTemplateDatabase(network));
-    // The hook is static and seen by every CDbDatabase, so only the second path is treated as
-    // being on a network filesystem. It is cleared right after the two opens, before anything else
-    // opens a file.
-    CDbDatabase::SetNetworkFileSystemTest([&](const QString& path) { return path == network; });
     CDbDatabase a;
     CDbDatabase b;
-    a.Open(local);
-    b.Open(network);
-    // The local file opens in WAL mode, and the one reported as networked falls back to the delete
-    // journal.
-    EXPECT_EQ(a.JournalMode(), QStringLiteral("wal"));
-    EXPECT_EQ(b.JournalMode(), QStringLiteral("delete"));
-    CDbDatabase::SetNetworkFileSystemTest(nullptr);
+    {
+        // The hook is static and seen by every CDbDatabase, so only the second path is treated as
+        // being on a network filesystem. It is cleared at the end of this block, even when an open
+        // throws, before anything else opens a file.
+        const CNetworkFileSystemTestScope hook([&](const QString& path) { return path == network; });
+        a.Open(local);
+        b.Open(network);
+        // The local file opens in WAL mode, and the one reported as networked falls back to the
+        // delete journal.
+        EXPECT_EQ(a.JournalMode(), QStringLiteral("wal"));
+        EXPECT_EQ(b.JournalMode(), QStringLiteral("delete"));
+    }
+    // Without the hook, two files of one folder are on the same kind of filesystem again.
+    EXPECT_EQ(CDbDatabase::IsOnNetworkFileSystem(network), CDbDatabase::IsOnNetworkFileSystem(local));
     // Foreign keys are on for every connection.
     CDbStatement fk = a.PrepareSqlite(QStringLiteral("PRAGMA foreign_keys"));
     ASSERT_TRUE(fk.Step());
